When the configured SMTP password command prints more than the password line, such as an entry with notes below it, up to 64 KB of that output is buffered, although only the first line is used. Fetching the password should hold and copy just that line. The command must still be able to finish its output, and the resulting password and error messages must stay as they are.

The loop that reads the password command appends each block from `std::fread` to `out` as long as `out` holds fewer than 65536 bytes. The first CR or LF is looked for only after `pclose` and the status checks, and `substr` then copies the first line into a new string. The cost therefore follows the amount of output and not the length of the password, and `out` is reallocated several times as it grows. An e-mail report fetches its password through this code, so a talkative command causes this wasted work each time. The cap bounds the waste, so the gain is modest, but it needs no change outside this function.

I want to look for the line end in each block as it arrives and append only the text before it. Leaving the loop at the first line end would look cheaper still, but the existing comment gives the reason against it: a command blocked on a full pipe would never exit. Closing the pipe early could also end the command by a signal, which the status check turns into a `MailError`. So the loop keeps reading to the end, and once the line is complete it drops each further block without searching or copying it.

Take a command that prints "pw\r\n" followed by 100000 bytes of notes. Today `out` grows to 65536 bytes, the search then finds the CR at position 2, and `substr` yields "pw". With the new loop the first block already gives position 2, `out` receives two bytes, and the remaining blocks are only read. The password is "pw" either way. A first line of 5000 characters crosses a block boundary: the first 4096 bytes contain no line end and are kept whole, then the second block supplies the other 904 characters before its LF.

Whether the line is complete needs its own `bool`, because an empty `out` does not mean that nothing has been read. For the output "\nabc" the line end is at position 0, so `out` stays empty and must remain so, and the command is still refused with "printed no password". If the loop tested `out.empty()` instead, a later block could wrongly supply a password. The 65536 limit also has to stay for output with no line end. Checking it after each append stops at the same size as today's check before the append, since both compare `out.size()` with the same number at block boundaries.

The status checks keep their place ahead of the empty check, so a failing command that prints nothing still reports its status. Tests should pin down a short first line followed by more than 65536 bytes, a first line longer than 4096 bytes, output that starts with a line end, and output without any line end. The comment explaining the CR and LF handling has to move to the loop, where the cut now happens.

@@ -43,10 +43,21 @@
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
-    // Read to the end even past the cap: a command blocked on a full pipe would never exit.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (out.size() < 65536)
-            out.append(buffer, n);
+    // True once out holds the whole first line or has reached the cap: later output is read and
+    // dropped, neither searched nor copied.
+    bool complete = false;
+    // Read to the end even then: a command blocked on a full pipe would never exit.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        if (complete)
+            continue;
+        // Keeps the text before the first CR or LF: "pw\r\nx" gives "pw", while output that
+        // begins with a line end gives an empty string, refused below. With no line end in this
+        // block, npos keeps all of it and the next block continues the line.
+        const std::string_view block(buffer, n);
+        const std::size_t end = block.find_first_of("\r\n");
+        out.append(block.substr(0, end));
+        complete = end != std::string_view::npos || out.size() >= 65536;
+    }
     const int status = ::pclose(pipe);
     if (status == -1)
         throw MailError(failed + " could not be waited for");
@@ -55,10 +66,7 @@
         throw MailError(failed + " was ended by signal " + std::to_string(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw MailError(failed + " ended with status " + std::to_string(WEXITSTATUS(status)));
-    // Keeps the text before the first CR or LF: "pw\r\nx" gives "pw", while output that begins
-    // with a line end gives an empty string, refused below. With no line end at all, npos keeps
-    // the whole text.
-    out = out.substr(0, out.find_first_of("\r\n"));
+    // Empty when the command printed nothing or its output began with a line end.
     if (out.empty())
         throw MailError(failed + " printed no password");
     return out;
